The save-and-load test for the cursor history uses only files that exist. Add coverage for a history with an entry whose file is gone: once loaded, its saved text should hold the remaining entries with a matching count and index, because that text becomes the stored history.

The existing round trip saves three positions in a.c and b.c with current set to 1, loads the text and compares positions and index. The loaded history is equal to the saved one there, so the test does not show what happens when loading has to change something. Loading drops entries whose file no longer exists and moves the index down for those before it. RunCursorOperation loads the history, changes it and saves it again on every call, so the text written after such a drop is what the next call reads. A stale index in it would probably send back and forward to the wrong place.

I want a test that goes one step further than the round trip: save, load, then save again and compare the whole text. Comparing the text rather than the fields covers the count line, the index line and the remaining entries in one check. Both tests need the same save-then-load step, so I put it in a small helper, Reloaded, next to Described, and let the existing round trip use it too. Its expectations stay as they are.

The example has a.c at 10, 1, then gone.c at 3, 1, then b.c at 200, 5, with current at 2, which is the b.c entry. The first save writes 3 as the count and 2 as the index. After loading, the gone.c entry is dropped and b.c sits at index 1, so the second save must give 2, then 1, then the lines for a.c and b.c. The present test never reaches this situation, since its index of 1 comes back as 1.

The choice of index matters. With two entries left, an index of 2 is still valid and means past the newest entry, so clamping alone would not correct it. A loader that forgot to move the index would therefore write 2 and fail the check. The missing file need not be created and deleted first, because what counts is that it does not exist when the text is loaded.

@@ -23,6 +23,13 @@
                             std::to_string(position.column));
     }
     return described;
+}
+
+// The history as the next call finds it: saved as text and loaded again.
+CursorHistory Reloaded(const CursorHistory& history) {
+    CursorHistory loaded;
+    LoadCursorHistory(loaded, SaveCursorHistory(history));
+    return loaded;
 }
 
 }  // namespace
@@ -91,8 +98,18 @@
     CursorHistory history;
     history.positions = {{dir / "a.c", 10, 1}, {dir / "b.c", 200, 5}, {dir / "a.c", 3, 80}};
     history.current = 1;
-    CursorHistory loaded;
-    LoadCursorHistory(loaded, SaveCursorHistory(history));
+    const CursorHistory loaded = Reloaded(history);
     EXPECT_EQ(Described(loaded), Described(history));
     EXPECT_EQ(loaded.current, 1u);
 }
+
+TEST(SaveCursorHistory, AVanishedFileIsLeftOutOfTheNextText) {
+    TempDir dir;
+    WriteBytes(dir / "a.c", "");
+    WriteBytes(dir / "b.c", "");
+    CursorHistory history;
+    history.positions = {{dir / "a.c", 10, 1}, {dir / "gone.c", 3, 1}, {dir / "b.c", 200, 5}};
+    history.current = 2;  // on b.c, and still on it afterwards
+    EXPECT_EQ(SaveCursorHistory(Reloaded(history)),
+              kHeader + "2\n1\n" + dir / "a.c" + "\t10\t1\n" + dir / "b.c" + "\t200\t5\n");
+}
